A button's width comes from the number of characters in its caption, while the caption is drawn in a proportional font from a fixed offset. A caption made of wide letters can therefore run over the right side of the focus band, or past the button's right edge. There, pressing and releasing the button leaves stray pixels behind. Captions should stay inside the focus band whether or not the button is pressed or focused. A wide caption should use the free space on its left first, and end in "..." only if it still does not fit. Button sizes and captions that already fit must not change.

DrawButton computes the right edge as xr = x + 8 * caption.size() + 46, and its comment says outright that this width follows the character count and not the measured caption. The caption is then drawn with DrawFontText at x + 23 + d, where d is 1 for a pressed button. Nothing compares the caption's real width with the space to the right of that offset. The font is proportional, so a caption with many wide letters can need clearly more than eight pixels per character.

The visible damage comes in two degrees. The innermost dotted rectangle of the focus band has its right side at xr - 6, and the caption is drawn after the face, so a moderately wide caption paints over the band. A wider one passes xr itself. The face is painted from x to xr only, so caption pixels beyond xr are not cleared when the button is painted again. The input code draws the same button with pressed 1 and then with pressed 0, and the caption moves by one pixel right and down between the two, so the two positions smear outside the face.

Widening the button to the measured caption would be the obvious alternative, but I reject it. Other code probably works out a button's clickable area from the same character count, and window layouts rely on the present size. Clipping at xr would stop the smear but would cut a letter in the middle. The font header already offers FontTextWidth and TextCutToWidth, which is enough to keep the size and fit the text instead.

There is also unused space to exploit before any text is lost. The caption starts 23 columns in, while the band's innermost left side is only 6 columns in. I therefore keep the offset of 23 whenever the caption fits from there. Otherwise I centre it between the two sides of the band, and TextCutToWidth shortens it only when the whole space inside the band is too small. Centring looks better to me than pushing the text hard against the right side of the band.

The limits have to allow for the pressed state. The band's left side moves with d, but its right side stays at xr - 6, so a pressed caption has one column less on the right. I reserve that column in both states, so the same text is shown pressed and released, and it moves by exactly the one pixel it moves today. The focus state does not enter the placement either, otherwise the caption would jump when focus changes. For n characters this gives an unchanged position up to a measured width of 8n + 16, and a full space of 8n + 32. Since these limits depend on the band, its insets of 4 to 6 become named values that the band drawing also uses, and the three rectangles keep their coordinates.

Take ten characters that measure 110 pixels. The right edge is x + 126, and today the caption covers x + 23 to x + 132, or up to x + 133 when pressed. With the new placement the space is 112 pixels, so the caption starts at x + 8 and ends at x + 117, or x + 118 when pressed, clear of the band at x + 120. If the same ten characters measured 125 pixels, they would be cut to at most 112 and end in "...". "OK" may measure up to 32 pixels and keep its offset of 23, which it should do easily.

The measurement must use the font that the caption is drawn in. DrawFontTextIn can leave another font in the glyph table, and the next DrawFontText reads the desktop's font again, so I call LoadFontIfChanged before measuring. I measure after the face is painted, which keeps the order of the existing drawing. The extra check of the font file is a small cost per button. I still have to check that LoadFontIfChanged notices a table replaced by DrawFontTextIn.

A test should paint a caption of wide letters pressed and then released, and find no changed pixel to the right of xr. It should also compare the focus band's right side with that of an equally long narrow caption. Measured widths of 8n + 16 and 8n + 17 pin the point where the caption starts to move, and 8n + 32 and 8n + 33 pin the point where it is cut. An empty caption measures nothing and takes the unchanged path.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The focus band's outermost and innermost rectangle, in pixels from the face's edges.
+constexpr int kBandOuter = 4;
+constexpr int kBandInner = 6;
+// Where a caption starts, from the face's left edge, when it has the room.
+constexpr int kCaptionLeft = 23;
+
 // A button but its caption, from x to xr; for one side of its alike rows
 // (alike_rows.h) without the steps that lie wholly on the other side.
 void DrawButtonFace(int x, int y, int xr, int pressed, int focused, AlikeBand band) {
@@ -31,9 +37,9 @@
   }
   if (focused == 1) {
     // Pressed, the band moves right and down but keeps its right edge.
-    DrawDottedRect(x + 4 + d, y + 4 + d, xr - 4, y + 26 + d, 8, 2);
-    DrawDottedRect(x + 5 + d, y + 5 + d, xr - 5, y + 25 + d, 8, 2);
-    DrawDottedRect(x + 6 + d, y + 6 + d, xr - 6, y + 24 + d, 8, 2);
+    for (int inset = kBandOuter; inset <= kBandInner; ++inset) {
+      DrawDottedRect(x + inset + d, y + inset + d, xr - inset, y + 30 - inset + d, 8, 2);
+    }
   }
   if (pressed == 1) {
     Outline(x, y, xr, y + 30, 0);
@@ -42,6 +48,28 @@
       Line(x + 1, y + 1, x + 1, y + 29, 8);
     }
   }
+}
+
+// A caption as it is painted, and its start from the face's left edge.
+struct PlacedCaption {
+  std::string text;
+  int left;
+};
+
+// The caption inside the focus band of a face whose right edge lies `right`
+// pixels from its left one: at its usual place if it fits there, else centred
+// between the band's sides, and cut short with "..." if it is wider still.
+PlacedCaption PlaceCaption(std::string_view caption, int right) {
+  // Pressed, the caption moves right but the band's right side does not: the
+  // column for that stays free in either state, so that the text is the same.
+  const int first = kBandInner + 1;
+  const int last = right - kBandInner - 2;
+  LoadFontIfChanged();  // measured in the font that DrawFontText draws in
+  const int width = FontTextWidth(caption, kStylePlain);
+  if (kCaptionLeft + width - 1 <= last) return {std::string(caption), kCaptionLeft};
+  const int room = last - first + 1;
+  const std::string text = TextCutToWidth(caption, room);
+  return {text, first + (room - FontTextWidth(text, kStylePlain)) / 2};
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
   } else {
     DrawButtonFace(x, y, xr, pressed, focused, AlikeBand::Whole);
   }
-  DrawFontText(caption, x + 23 + d, y + 8 + d, 0);
+  const PlacedCaption placed = PlaceCaption(caption, xr - x);
+  DrawFontText(placed.text, x + placed.left + d, y + 8 + d, 0);
 }
 
 void DrawCheckBox(int x, int y, int checked) {
